Editing a key's bank data can leave the key memory inconsistent, mostly in join mode, where a key has one cell in one of two banks. Changing access through the bank without the cell leaves the real cell marked in step, so the controller may never get the change. Blocking reaches only one bank, and moving the key to the other bank can change its rights. Keys waiting for an automatic cell can also be passed over when room exists. Join-mode edits should apply to the key as a whole, altering only the attributes named, and waiting keys should be considered whenever a full bank frees a cell.

A key carries two bank entries, each with its own cell, block flag and access. Outside join mode the entries are independent. In join mode the key sits in one cell of one bank, yet callers still name a bank when they edit it. The present code handles that mismatch differently in each operation, and several of them lose a consequence of the edit. I want one rule: a join-mode edit covers both entries, and whatever follows from it applies to the cell the key really has.

The most serious case is in SetKeyBankParams. When the block flag or access changes in join mode, it copies both values into rOther, which is right as far as the data goes. It then clears a sync bit only if rEntry.m_nCell is 0 or more, and only in the bank the caller named. If the cell belongs to the other entry, the contents of that cell have changed but its bit still says the controller holds the same thing.

Take a join-mode key in bank 1, cell 7, with access 255 in both entries, everything in step. A call for bank 0 with ckmAccess and access 1 sets both entries to 1. The cell in the bank 0 entry is -1, so today bit 7 of bank 1 stays set and m_fCardsSync stays true. A synchronisation that relies on those bits probably skips the cell. Under the new lines bit 7 of bank 1 is cleared and m_fCardsSync becomes false.

SetKeyBlocked has the opposite fault. It calls _SetKeySyncFlag, so the bits of the key's cells are dropped, but the flag is written only to the named entry. It also returns early when that one entry already has the requested value, even if the entry with the cell does not. Blocking a key that sits in bank 1 through bank 0 therefore puts the cell out of step without blocking the entry that belongs to it.

That difference also surfaces when the key moves. Suppose a join-mode key in bank 0, cell 3, is blocked through bank 0 and then moved to bank 1, cell 4. SetKeyCell gives up cell 3 and fills cell 4, but the bank 1 entry was never blocked, so the move unblocks the key. With the new SetKeyBlocked both entries are blocked beforehand. That alone is not enough, because a stored key memory may probably already hold entries that disagree.

So SetKeyCell also has to carry the rights along. When it gives up a cell in the other bank, that entry is the one that was in force, and its block flag and access are copied into the entry receiving the new cell. If either value differs, the matching columns are marked for sorting, as the other operations do. If the key had no cell in the other bank there is no entry in force to copy from, and the destination entry keeps its values.

The remaining faults concern automatic cells. A cell number of -1 asks for a cell to be chosen, while other negative numbers mean that no cell is wanted. For -1, SetKeyCell raises m_fNeedAutoCell only if the named bank has room. In join mode the other bank would do equally well, so a key going from -2 to -1 in a full bank 0 is not considered even when bank 1 has free cells.

There is a related omission in both modes. _FreeKeyCell returns true when the bank was full, which is the moment when another key may be waiting. DeleteKey uses that result, but the branch of SetKeyCell that takes a cell away ignores it. With a bank of two cells holding A and B, and C waiting at -1, setting A to -2 frees a cell and today requests nothing for C. The new lines request a placement. A itself stays at -2.

I considered patching each condition where it stands. That would repeat the test for join mode in three operations, and forgetting one of those tests is what causes several of the present faults. File-local functions fit better: one writes a field into the covered entries and reports a difference, one clears the sync bits of the covered cells, one asks whether a covered bank has room, and one releases a cell and raises the placement request. They need no new declaration in the class, so the interface callers use stays as it is.

I also considered redirecting every join-mode edit to the bank with the cell and ignoring the other entry. This breaks down for a key without a cell, because either bank may receive it later, and it would leave the entries free to diverge. It would also be risky for SetKeyCell: the key exchange code calls SetKeyBankParams once per bank, so a cell of 5 for bank 0 may be followed by -1 for bank 1. Redirecting that second call would take away the cell just assigned. I therefore leave the bank argument of SetKeyCell with its present meaning.

One result changes on purpose. Today, changing only the block flag in SetKeyBankParams also overwrites the other entry's access in join mode. If the entries disagree and the named one has no cell, that replaces the access in force with one nobody asked for. The new code writes only the fields that AMask names, to both entries. It also compares both entries, so a call whose value already stands in the named entry still corrects the other one. When the entries agree, the values written are the same as today.

Order matters in SetKeyBankParams. The fields are written first, then SetKeyCell may move the key, and only then are the sync bits cleared, so the cell that falls out of step is the present one. Because both entries already have the requested rights at the time of the move, copying them along cannot undo the request. Outside join mode just the named entry and its bit are touched there, as before. I keep _SetKeySyncFlag in SetKeyBlocked so that blocking clears the same bits it does now.

DeleteKey and DeleteKeysWithFlag switch to the shared release function without a change in result. Both skip a bank where the key has no cell, both raise the request when the bank was full, and DeleteKeysWithFlag still passes AUpdateSyncFlag through and leaves m_fCardsSync alone when it is false. What remains to be checked is where m_fNeedAutoCell is acted upon after an edit, probably when the outermost update bracket closes. I only raise the flag, exactly as these functions already do.

Tests should pin the access example with its bit in bank 1, and the block followed by a move between banks. Another should start from entries that differ and check that a move keeps the rights of the bank being left. For placement, one test needs a full bank 0 with room in bank 1 and a key going from -2 to -1, and another the A, B and C case. Finally, a two-bank controller without join mode should show that SetKeyBankParams for bank 0 leaves the bank 1 entry and its sync bit untouched.

@@ -35,6 +35,59 @@
     for (int b = 0; b < ABankCount; ++b)
         if (!ADump.m_aBanks[static_cast<std::size_t>(b)].m_oKeySync.AllSet())
             return false;
+    return true;
+}
+
+// The next three functions take a bank and the join mode. A join-mode key is one key with one cell,
+// which may be in either bank, so with AJoin they cover both banks, and otherwise only ABank.
+
+// Gives one field of the key's entries a value. True means that an entry held another value.
+template <class T>
+bool SetEntryField(TDKey* AKey, int ABank, bool AJoin, T TDKeyBankParams::*AField, T AValue)
+{
+    bool fChanged = false;
+    for (int b = 0; b < 2; ++b) {
+        TDKeyBankParams& rEntry = AKey->m_aBanks[static_cast<std::size_t>(b)];
+        if ((!AJoin && b != ABank) || rEntry.*AField == AValue)
+            continue;
+        rEntry.*AField = AValue;
+        fChanged = true;
+    }
+    return fChanged;
+}
+
+// Puts the cell the key sits in out of step. False means that the key has no cell there.
+bool ClearEntrySync(TCardsDump& ADump, const TDKey* AKey, int ABank, bool AJoin)
+{
+    bool fCell = false;
+    for (int b = 0; b < 2; ++b) {
+        const int32_t nCell = AKey->m_aBanks[static_cast<std::size_t>(b)].m_nCell;
+        if ((!AJoin && b != ABank) || nCell < 0)
+            continue;
+        ADump.m_aBanks[static_cast<std::size_t>(b)].m_oKeySync.Set(nCell, false);
+        fCell = true;
+    }
+    return fCell;
+}
+
+bool HasFreeCell(const TCardsDump& ADump, int ABank, bool AJoin)
+{
+    for (int b = 0; b < 2; ++b) {
+        const TDBank& bank = ADump.m_aBanks[static_cast<std::size_t>(b)];
+        if ((AJoin || b == ABank) && bank.m_nKeyCount < bank.CellCount())
+            return true;
+    }
+    return false;
+}
+
+// Frees the key's cell in one bank and returns false if it has none there. Keys may be waiting for
+// room in a bank that was full, so in that case automatic placement is requested.
+bool ReleaseKeyCell(TCardsDump& ADump, TDKey* AKey, int ABank, bool AClearSync = true)
+{
+    if (AKey->m_aBanks[static_cast<std::size_t>(ABank)].m_nCell < 0)
+        return false;
+    if (ADump._FreeKeyCell(AKey, ABank, AClearSync))
+        ADump.m_fNeedAutoCell = true;
     return true;
 }
 
@@ -258,11 +311,20 @@
     if (ACell >= 0) {
         const int nOther = 1 - ABank;
         // In join mode a key holds a cell in one bank only, so a cell in the other bank is given
-        // up first.
-        if (JoinMode() && AKey->m_aBanks[static_cast<std::size_t>(nOther)].m_nCell >= 0) {
-            if (rDump._FreeKeyCell(AKey, nOther))
-                rDump.m_fNeedAutoCell = true;
-            AKey->m_aBanks[static_cast<std::size_t>(nOther)].m_nCell = -1;
+        // up first. The block flag and access in force there belong to the key and move with it.
+        if (JoinMode() && ReleaseKeyCell(rDump, AKey, nOther)) {
+            TDKeyBankParams& rOther = AKey->m_aBanks[static_cast<std::size_t>(nOther)];
+            rOther.m_nCell = -1;
+            if (rEntry.m_fBlocked != rOther.m_fBlocked) {
+                rEntry.m_fBlocked = rOther.m_fBlocked;
+                ResortMarkIf(TCtrKeyColumnId::ckciBlocked);
+                ResortMarkIf(TCtrKeyColumnId::ckciBlockedOut);
+            }
+            if (rEntry.m_nAccess != rOther.m_nAccess) {
+                rEntry.m_nAccess = rOther.m_nAccess;
+                ResortMarkIf(TCtrKeyColumnId::ckciAccess);
+                ResortMarkIf(TCtrKeyColumnId::ckciAccessOut);
+            }
         }
         bank.m_oKeySync.Set(ACell, false);
         TDKey* pOccupant = bank.m_aKeyCells[static_cast<std::size_t>(ACell)];
@@ -292,14 +354,12 @@
         bank.m_aKeyCells[static_cast<std::size_t>(ACell)] = AKey;
         m_fCardsSync = false;
     } else {
-        if (rEntry.m_nCell >= 0) {
-            rDump._FreeKeyCell(AKey, ABank);
+        if (ReleaseKeyCell(rDump, AKey, ABank))
             m_fCardsSync = false;
-        }
-        // The negative number itself is kept. Only -1 asks for automatic placement, and only while
-        // the bank has room.
+        // The negative number itself is kept. Only -1 asks for automatic placement of this key, and
+        // only while there is room for it, which in join mode may be in either bank.
         rEntry.m_nCell = ACell;
-        if (ACell == -1 && bank.m_nKeyCount < bank.CellCount())
+        if (ACell == -1 && HasFreeCell(rDump, ABank, JoinMode()))
             rDump.m_fNeedAutoCell = true;
     }
     ResortMarkIf(TCtrKeyColumnId::ckciCell);
@@ -318,14 +378,14 @@
     const uint32_t nAccessBit = ABank == 0 ? ckmAccess : ckmAccessOut;
     TDKeyBankParams& rEntry = AKey->m_aBanks[ABank];
     bool fChanged = false;
-    if ((AMask & nBlockedBit) && rEntry.m_fBlocked != ABlocked) {
-        rEntry.m_fBlocked = ABlocked;
+    // Join mode gives the key's other entry the same value of each field that AMask names.
+    const bool fJoin = JoinMode();
+    if ((AMask & nBlockedBit) && SetEntryField(AKey, ABank, fJoin, &TDKeyBankParams::m_fBlocked, ABlocked)) {
         fChanged = true;
         ResortMarkIf(TCtrKeyColumnId::ckciBlocked);
         ResortMarkIf(TCtrKeyColumnId::ckciBlockedOut);
     }
-    if ((AMask & nAccessBit) && rEntry.m_nAccess != AAccess) {
-        rEntry.m_nAccess = AAccess;
+    if ((AMask & nAccessBit) && SetEntryField(AKey, ABank, fJoin, &TDKeyBankParams::m_nAccess, AAccess)) {
         fChanged = true;
         ResortMarkIf(TCtrKeyColumnId::ckciAccess);
         ResortMarkIf(TCtrKeyColumnId::ckciAccessOut);
@@ -336,25 +396,18 @@
         SetKeyCell(AKey, ABank, ACell);
     if (!fChanged)
         return;
-    // Join mode gives the key's other entry the same block flag and access.
-    if (JoinMode()) {
-        TDKeyBankParams& rOther = AKey->m_aBanks[static_cast<std::size_t>(1 - ABank)];
-        rOther.m_fBlocked = rEntry.m_fBlocked;
-        rOther.m_nAccess = rEntry.m_nAccess;
-    }
-    if (rEntry.m_nCell >= 0) {
-        m_oCardsDump->m_aBanks[ABank].m_oKeySync.Set(rEntry.m_nCell, false);
+    // This comes after SetKeyCell, so that the cell the key has now falls out of step.
+    if (ClearEntrySync(*m_oCardsDump, AKey, ABank, fJoin))
         m_fCardsSync = false;
-    }
     MarkKeysChanged();
 }
 
 void TCtrInfo::SetKeyBlocked(TDKey* AKey, uint8_t ABank, bool ABlocked)
 {
-    if (AKey->m_aBanks[ABank].m_fBlocked == ABlocked)
-        return;
-    TCtrUpdateGuard upd(*this);
-    AKey->m_aBanks[ABank].m_fBlocked = ABlocked;
+    // A join-mode key is blocked as a whole, whichever bank is named.
+    if (!SetEntryField(AKey, ABank, JoinMode(), &TDKeyBankParams::m_fBlocked, ABlocked))
+        return;
+    TCtrUpdateGuard upd(*this);
     m_oCardsDump->_SetKeySyncFlag(AKey, false);
     m_fCardsSync = false;
     ResortMarkIf(TCtrKeyColumnId::ckciBlocked);
@@ -440,13 +493,9 @@
     TCardsDump& rDump = *m_oCardsDump;
     TDKey* pKey = rDump.m_oKeys[AIdx];
     TCtrUpdateGuard upd(*this);
-    for (int b = 0; b < 2; ++b) {
-        if (pKey->m_aBanks[static_cast<std::size_t>(b)].m_nCell < 0)
-            continue;
-        if (rDump._FreeKeyCell(pKey, b))
-            rDump.m_fNeedAutoCell = true;
-        m_fCardsSync = false;
-    }
+    for (int b = 0; b < 2; ++b)
+        if (ReleaseKeyCell(rDump, pKey, b))
+            m_fCardsSync = false;
     // The map entry goes while the key still exists, since the deletion after it ends the key's
     // life.
     rDump.m_oKeyMap.Remove(pKey);
@@ -466,14 +515,9 @@
         TDKey* pKey = rDump.m_oKeys[i];
         if (!(pKey->m_nFlags & AFlag))
             continue;
-        for (int b = 0; b < 2; ++b) {
-            if (pKey->m_aBanks[static_cast<std::size_t>(b)].m_nCell < 0)
-                continue;
-            if (rDump._FreeKeyCell(pKey, b, AUpdateSyncFlag))
-                rDump.m_fNeedAutoCell = true;
-            if (AUpdateSyncFlag)
+        for (int b = 0; b < 2; ++b)
+            if (ReleaseKeyCell(rDump, pKey, b, AUpdateSyncFlag) && AUpdateSyncFlag)
                 m_fCardsSync = false;
-        }
     }
     // The same flag test as in the loop above, so a count of zero also means that no cell was
     // freed.
